Several port and speed menu tests pass without the program doing what they describe. They expect menu items to be unchecked that were never checked in the first place, so a program that left the old port or the old speed marked would still pass. The port choice test also says that a speed chosen with the port closed is kept for the next opening, yet it sets that speed on the line itself before looking. These tests should start from a state in which the expected result has to be produced by the program. No existing expectation may be weakened.

The weakness in these tests is in their starting state, not in what they expect. A ControlState begins with checked set to false, and the fixture does not mark any port or speed item. An expectation that an item is unchecked therefore holds before the program has run at all. It becomes useful only if the item was checked just before the call under test.

OpenPortAppliesTheConfiguredRateAndPort shows this most clearly. It opens port 2 for every case, so the only port item that ever becomes checked is item 2, and item 2 is also the one expected to be checked. The loop over commPortActions does confirm that item 2 is checked. For items 1, 3 and 4 it confirms only that they kept their default value.

The speed items in the same test have a similar hole. The cases run 2400, then 9600, then 4800. The 2400 item is checked first and must then lose its mark, which is a real test. The 9600 item is expected to be unchecked only in the first case, when nothing has checked it yet. An openConfiguredPort that never cleared baud9600Action would pass.

PortChoiceOpensWithTheLastSettings has the same fault in its port items, because it makes a single choice, port 2, from a menu with nothing checked. Suppose choosePort only set the chosen item to true and cleared none. The four items would then read false, true, false, false, which is exactly what the loop expects. In real use, a user going from port 1 to port 2 would see both items marked, and this test would stay green.

That test has a second fault, which concerns the speed. It calls chooseBaudRate with 2400 while the port is closed, and its comment says that the rate is stored for the next opening. The next line then opens the line directly with "2400,N,8,1". From there on the settings are 2400 whatever chooseBaudRate did. The call to settingsLog.clear() is no help either, since the rest of the test does not read that log.

To see this with values, suppose chooseBaudRate forgot to pass the rate to a closed line. FakeLine starts with the settings "9600,n,8,1". At present the direct open replaces them with "2400,N,8,1", choosePort reopens with those, and the expectation holds. Without the direct open, choosePort would take the line's last settings, "9600,n,8,1", and the comparison with "2400,N,8,1" would fail, as it should.

So I remove the direct open and let choosePort do the first opening. I also assert that the line starts at "9600,n,8,1", so that the later 2400 can only come from the speed choice, and that the line is still closed after that choice. This relies on setSettings keeping new settings for the next opening when the port is closed, which is how SerialLine documents it. The fake probably does so by recording them at once, and a run of the test will confirm that.

For the port items in that test, I choose ports 1, 2, 3, 4 and then 1 again. Each step after the first must take the mark off the item of the step before, so each of the four items has to be cleared once. The status text, the port number and the settings are checked at every step, with the number built into the expected text. With the faulty choosePort from above, the second step would give the checked ports 1 and 2 where only 2 is expected.

I considered keeping single calls and setting every item to checked beforehand. That would catch the same faults with fewer steps, but four marked ports is a menu that the program should never show. Where a test has to prepare the menu itself, I prefer one item marked, as it would be with that port in use. Where the program can produce the earlier state through its own calls, as in the two successful cases, I let it do so.

Two small helpers in the fixture carry this. showPortInUse marks one port item and clears the others, and checkedPorts returns the numbers of the marked items in order. Comparing that list with a one-element or an empty vector is as strict as the loops it replaces, because it covers the same items 1 to 4. A failure also prints which items were marked, where the loops print only a true or a false without an index.

For openConfiguredPort I add the port to each case and use six cases. Port 2 comes twice in a row at the start, because the comment on openCount says that the same port is reopened even when it is already open, and that must stay covered. The ports then go to 1, 4, 3 and back to 2, so each item loses its mark once. The fourth case returns to 2400 straight after 4800, which forces the 9600 item to be cleared. The expected openCount becomes 6.

OpenPortFailureShowsTheBoxAndKeepsTheMode already marks item 1 first, so it proves something, but for that item alone. I repeat it with each of the four ports in use. The case of port 3 is the interesting one: the configured port was open and is now unavailable, and a program that cleared only the other items would leave it marked. Each pass must clear the recorded boxes and reset the status, otherwise the box count would grow and the status from the pass before could satisfy the check.

FailedPortChoiceFallsBackToOffLine expects no port item to be checked after port 3 fails, yet it goes On Line without marking any. I mark port 1 just before the choice. I also check there that the line is closed, since the test otherwise shows this only indirectly. In SpeedChoiceChangesTheOpenPortInPlace I mark the 9600 item before 2400 is chosen, so that the first choice has something to clear.

What these tests should pin down is that a mark moves rather than accumulates, that a failed opening leaves no port marked, and that a speed chosen on a closed port reaches the next opening. All of this follows from how choosePort, chooseBaudRate and openConfiguredPort are described, so I expect the program to pass as it stands. If one of these expectations does fail, it points at a fault in the program that the present starting states hide.

@@ -10,7 +10,25 @@
 namespace kalvor::test {
 namespace {
 
-class PortTest : public LinkTest {};
+class PortTest : public LinkTest {
+protected:
+    // The port menu as it stands while `port` is in use: that item checked and no other.
+    void showPortInUse(int port)
+    {
+        for (int i = 1; i <= 4; ++i)
+            s.view.commPortActions[i].checked = i == port;
+    }
+
+    // The numbers of the checked items of the port menu, in order.
+    std::vector<int> checkedPorts() const
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= 4; ++i)
+            if (s.view.commPortActions[i].checked)
+                out.push_back(i);
+        return out;
+    }
+};
 
 // Test payload of n bytes. Since 7 and 256 share no factor, every run of 256 bytes holds each byte
 // value exactly once.
@@ -132,47 +150,61 @@
     struct Case {
         int baud;
         bool check2400;
+        int port;
     };
     // Only 2400 checks the 2400 item; any other rate, 4800 included, checks the 9600 item.
-    for (const Case& c : std::vector<Case>{{2400, true}, {9600, false}, {4800, false}}) {
+    // Port 2 comes twice in a row; after that the port changes each time. In the course of the
+    // cases every port item and both speed items have to lose a check they had.
+    for (const Case& c : std::vector<Case>{{2400, true, 2},
+                                           {9600, false, 2},
+                                           {4800, false, 1},
+                                           {2400, true, 4},
+                                           {9600, false, 3},
+                                           {2400, true, 2}}) {
         s.robot.baudRate = static_cast<std::int16_t>(c.baud);
-        s.robot.commPort = 2;
+        s.robot.commPort = static_cast<std::int16_t>(c.port);
         s.setStatus("before");
         openConfiguredPort(s);
         EXPECT_TRUE(line.isOpen());
-        EXPECT_EQ(line.port, 2);
+        EXPECT_EQ(line.port, c.port);
         EXPECT_EQ(line.settings, std::to_string(c.baud) + ",N,8,1");
         EXPECT_EQ(line.outBufferSize, 1024);
-        EXPECT_EQ(s.view.baud2400Action.checked, c.check2400);
-        EXPECT_EQ(s.view.baud9600Action.checked, !c.check2400);
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(s.view.commPortActions[i].checked, i == 2);
+        EXPECT_EQ(s.view.baud2400Action.checked, c.check2400) << c.baud << " " << c.port;
+        EXPECT_EQ(s.view.baud9600Action.checked, !c.check2400) << c.baud << " " << c.port;
+        EXPECT_EQ(checkedPorts(), std::vector<int>{c.port});
         // A successful opening leaves the status as it was.
         EXPECT_EQ(s.view.status, "before");
     }
     // Each openConfiguredPort reopens the port, even when the same port is already open.
-    EXPECT_EQ(line.openCount, 3); // reopened each time
+    EXPECT_EQ(line.openCount, 6); // reopened each time
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(PortTest, OpenPortFailureShowsTheBoxAndKeepsTheMode)
 {
-    forceOnLine();
-    s.view.commPortActions[1].checked = true;
     // Opening port 3 now fails with the reason "port unavailable".
     line.unavailablePorts = {3};
     s.robot.commPort = 3;
-    openConfiguredPort(s);
-    EXPECT_FALSE(line.isOpen());
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(s.view.commPortActions[i].checked);
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].title, "Com Port Problem");
-    EXPECT_EQ(prompter.boxes[0].text, "Error opening com port 3 . Please try onother one.\nport unavailable");
-    EXPECT_EQ(s.view.status, "Error opening com port 3: port unavailable");
-    EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Critical);
-    // A failed opening leaves the mode as it was, here On Line.
-    EXPECT_TRUE(s.onLine());
+    // Whichever port was in use before, port 3 itself included, no item stays checked.
+    for (int inUse = 1; inUse <= 4; ++inUse) {
+        SCOPED_TRACE("port in use: " + std::to_string(inUse));
+        forceOnLine();
+        line.forceOpen(inUse);
+        showPortInUse(inUse);
+        // Nothing the pass before left behind may satisfy the checks of this one.
+        prompter.boxes.clear();
+        s.setStatus("before");
+        openConfiguredPort(s);
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_EQ(checkedPorts(), std::vector<int>{});
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].title, "Com Port Problem");
+        EXPECT_EQ(prompter.boxes[0].text, "Error opening com port 3 . Please try onother one.\nport unavailable");
+        EXPECT_EQ(s.view.status, "Error opening com port 3: port unavailable");
+        EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Critical);
+        // A failed opening leaves the mode as it was, here On Line.
+        EXPECT_TRUE(s.onLine());
+    }
 }
 
 TEST_F(PortTest, OpenPortLetsRefusedSettingsReachItsCaller)
@@ -185,18 +217,22 @@
 
 TEST_F(PortTest, PortChoiceOpensWithTheLastSettings)
 {
+    // The line starts at 9600, so the 2400 seen below can only come from the speed choice.
+    ASSERT_EQ(line.settings, "9600,n,8,1");
     // With no port open, the rate is only stored for the next opening.
     chooseBaudRate(s, 2400); // port closed: taken for the next opening
-    line.open(1, "2400,N,8,1", 1024, nullptr);
-    line.settingsLog.clear();
-    choosePort(s, 2);
-    EXPECT_TRUE(line.isOpen());
-    EXPECT_EQ(line.port, 2);
-    EXPECT_EQ(line.settings, "2400,N,8,1");
-    EXPECT_EQ(s.robot.commPort, 2);
-    EXPECT_EQ(s.view.status, "Com Port 2 successfully opened.");
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(s.view.commPortActions[i].checked, i == 2);
+    EXPECT_FALSE(line.isOpen());
+    // The first choice opens the closed line; each later one moves the check away from the item
+    // of the choice before, so that every item has to lose it once.
+    for (int port : {1, 2, 3, 4, 1}) {
+        choosePort(s, port);
+        EXPECT_TRUE(line.isOpen()) << port;
+        EXPECT_EQ(line.port, port);
+        EXPECT_EQ(line.settings, "2400,N,8,1") << port;
+        EXPECT_EQ(s.robot.commPort, port);
+        EXPECT_EQ(s.view.status, "Com Port " + std::to_string(port) + " successfully opened.");
+        EXPECT_EQ(checkedPorts(), std::vector<int>{port});
+    }
 }
 
 TEST_F(PortTest, FailedPortChoiceFallsBackToOffLine)
@@ -206,9 +242,11 @@
     ASSERT_TRUE(s.onLine());
     line.clearLog();
     line.unavailablePorts = {3};
+    // Port 1 is in use, so its item is the one that has to lose its check.
+    showPortInUse(1);
     choosePort(s, 3);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(s.view.commPortActions[i].checked);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(checkedPorts(), std::vector<int>{});
     // The chosen port number is recorded even though opening it failed.
     EXPECT_EQ(s.robot.commPort, 3);
     EXPECT_FALSE(s.onLine());
@@ -226,6 +264,9 @@
 TEST_F(PortTest, SpeedChoiceChangesTheOpenPortInPlace)
 {
     line.open(1, "9600,N,8,1", 1024, nullptr);
+    // The speed menu as it stands at 9600, so that the check below sees the 9600 item lose its
+    // mark.
+    s.view.baud9600Action.checked = true;
     chooseBaudRate(s, 2400);
     EXPECT_TRUE(line.isOpen());
     // openCount stays 1 because the rate changes on the open port.
